When the sheet is opened for a field that already has a value, only the gender wheel starts on that value. A date sheet ignores the text passed to the constructor, and a passenger type sheet starts on 儿童 whatever it is given. Confirming without touching the picker then replaces a stored 成人 or a stored birth date with something else.

Date and passenger type sheets should start on the text they are given, with dates read as yyyy-MM-dd, optionally followed by more text such as a time. Text that does not match should leave the starting positions as they are today.

The constructor takes a model and a text called `gender`, and today that text matters in one branch only. In gender mode, "男" selects row 0 and anything else selects row 1. For `PassengerTypeModel` the code calls `selectRow(1, 0)` without looking at the text, and the date branch sets the mode and the action but never gives the picker a date. A caller that knows the field's current value therefore has no effect with it on two of the three sheets.

This is more than a cosmetic problem, because of what confirm does. The comment at the top of the file says that a date or a passenger type is sent again on confirm, whether or not the picker has moved. The starting position is thus a value that can reach the data delegate. If a person opens the sheet on a filled field, looks at it and taps confirm, the field takes whatever the picker happened to start on.

Take a passenger type sheet opened with "成人". Under the present lines the wheel starts on row 1, which is 儿童, so an untouched confirm turns an adult into a child. With the new lines the text is found at row 0, the wheel starts there, and confirm sends "成人" back. "婴儿" likewise goes to row 2 instead of row 1.

Now take a date sheet opened with "1990-05-01". At present the picker keeps the date it was constructed with, which is probably the current day, and confirm sends that day. With the new lines the picker is set to 1 May 1990 first, so confirm sends "1990-05-01" again. The person also no longer has to turn the year wheel back through decades to correct a birth date by one day.

I use the existing constructor parameter instead of adding a setter or a second constructor. The class declaration stays as it is, and the parameter already has this meaning for gender: it is the text that the field holds now. The name `gender` fits badly once it serves all the models, but renaming it only in the definition would make it disagree with the declaration. A comment above the constructor states what it holds instead.

For the wheel, the lookup belongs in `PickerSource`, next to `titleForRow`, since that adapter already translates between rows and texts through `sheet_.rows()`. `rowForTitle` is the reverse direction and takes the row to use when the text is not in the list. Because `genderMode_` is set before the wheel is built, `rows()` returns the right list by the time the lookup runs. I prefer this to another comparison with a literal, which would have to repeat the list's texts in the constructor.

Gender can share the same call without any change in its results. "男" is found at row 0 and "女" at row 1, and any other text, including an empty one, gets the fallback row 1, just as the conditional expression gives today. Passenger types also fall back to row 1, so a caller that passes an empty or unrelated text to that sheet still starts on 儿童. A model number outside the three known ones gets no `selectRow` call now, and I keep the condition explicit so that this remains true.

For the date, `DeviceCalendar::parse` does the reading, but it is lenient: it accepts fewer digits than the pattern shows and ignores text after the date. Ignoring a trailing time is useful, because a stored value such as "1990-05-01 00:00:00" still names a clear day. Accepting short numbers is less welcome, since a text like "90-05-01" could read as a year far outside what a passenger form means, and the clock spans only the years 1678 to 2262. Setting the picker to a date that the text does not really state would be worse than leaving it alone.

So `dateFromText` formats the parsed date again and requires the given text to start with the result. "1990-05-01" and "1990-05-01 00:00:00" both pass. "1990-5-1" is read, but it formats as "1990-05-01", which is not a prefix of the input, so it is rejected. "1990-02-30" is already refused by the parser as an impossible day, and an empty text yields nothing. In each rejected case `setDate` is not called and the picker keeps its own date, as it does now.

That check only makes sense if reading and sending use the same pattern. `dataChage` has the literal "yyyy-MM-dd" inline, so I move it into one constant and let `dataChage` and the check share a small `dateText` helper. The text that leaves the sheet is unchanged. Should the pattern ever change, both directions change together, and a value sent by the sheet can still be given back to it.

Neither preselection should count as a choice by the person. The picker view documents that selecting from code does not tell the delegate, and the date picker sends `ValueChanged` for a person's change. I also place `setDate` before the action is attached, so the date branch does not depend on that. Besides, no data delegate can be set while the constructor is still running, so opening a sheet reports nothing.

A test should construct a passenger type sheet with each of the three texts and check `selectedRowInComponent(0)` for 0, 1 and 2, then check row 1 for an empty text. For dates it should open with "1990-05-01", confirm without touching the picker and expect the delegate to hear exactly that text, and do the same with a time appended. It should also pin down that "1990-5-1" and an empty text leave the picker's date where a sheet without a value has it, ideally under a manual clock. The gender cases are worth repeating, since they now go through the shared lookup.

@@ -1,14 +1,41 @@
 /*
  * Lays its own panel into a platform action sheet: a bar with cancel and confirm buttons above
  * either a date picker or a one-column wheel. The model given to the constructor decides which
- * picker exists and which list the wheel shows. Values leave through send, which passes them with
- * index_ to a weakly held data delegate; this happens as soon as a picker changes, and for a date
- * or a passenger type again on confirm.
+ * picker exists and which list the wheel shows; the text given with it is the field's current
+ * value, and the picker starts on that value when it can. Values leave through send, which passes
+ * them with index_ to a weakly held data delegate; this happens as soon as a picker changes, and
+ * for a date or a passenger type again on confirm. Confirming an untouched picker therefore sends
+ * the value it started on.
  */
 #include "classes/common/controls/PassActionSheet.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "classes/common/DeviceCalendar.h"
 #include "classes/common/InternationalUtil.h"
+
+namespace {
+
+// The form in which a date leaves the sheet and in which the field's current date is read.
+constexpr const char* kDatePattern = "yyyy-MM-dd";
+
+// Where a wheel starts when the field's current text is not in its list.
+constexpr int kFallbackRow = 1;
+
+std::string dateText(DeviceCalendar::Date date) { return DeviceCalendar::format(date, kDatePattern); }
+
+// The date a field's current text begins with, or nothing when it does not begin with one.
+std::optional<DeviceCalendar::Date> dateFromText(const std::string& text) {
+    const auto date = DeviceCalendar::parse(text, kDatePattern);
+    // The parser also takes shortened numbers, so "90-05-01" could put the picker in a year nobody
+    // meant. Only a text that starts the way the sheet itself writes the date counts; what follows
+    // the date, such as a time, does no harm.
+    if (!date || !text.starts_with(dateText(*date))) return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 // The picker's rows and choices, answered for the sheet (which owns this adapter).
 class PassActionSheet::PickerSource : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
@@ -26,6 +53,13 @@
     }
     double rowHeightForComponent(ui::PickerView&, int) override { return 50; }
     void didSelectRow(ui::PickerView& p, int row, int component) override { sheet_.send(titleForRow(p, row, component)); }
+    // The reverse of titleForRow: the row showing this text in the sheet's current list, or
+    // `fallback` when no row does.
+    int rowForTitle(const std::string& title, int fallback) const {
+        const auto& rows = sheet_.rows();
+        const auto found = std::find(rows.begin(), rows.end(), title);
+        return found == rows.end() ? fallback : static_cast<int>(found - rows.begin());
+    }
 
 private:
     PassActionSheet& sheet_;
@@ -34,6 +68,8 @@
 // The sheet is its own platform delegate, and does nothing with what it hears.
 class PassActionSheet::SheetDelegate : public ui::ActionSheetDelegate {};
 
+// Despite its name, `gender` is the current text of the field in every model: a gender, a passenger
+// type or a date as yyyy-MM-dd. A text the picker cannot show is ignored.
 PassActionSheet::PassActionSheet(int model, const std::string& gender)
     : ui::ActionSheet("", {}, "", " ", {" ", " ", " "}), pickerSource_(std::make_shared<PickerSource>(*this)),
       sheetDelegate_(std::make_shared<SheetDelegate>()) {
@@ -60,6 +96,9 @@
     if (model == DateModel) {
         datePicker_ = std::make_shared<ui::DatePicker>(ui::Rect(0, 50, 320, 262));
         datePicker_->setMode(ui::DatePickerMode::Date);
+        // Set before the action is attached, so that the starting date is not taken for a choice.
+        // Without a readable date the picker keeps its own.
+        if (const auto current = dateFromText(gender)) datePicker_->setDate(*current);
         datePicker_->addAction(ui::ValueChanged,
                                [this](ui::Control& c) { dataChage(static_cast<ui::DatePicker&>(c)); });
         cuntonView_->addSubview(datePicker_);
@@ -74,11 +113,10 @@
     picker_->setDataSource(pickerSource_);
     picker_->setDelegate(pickerSource_);
     cuntonView_->addSubview(picker_);
-    // For gender, "男" preselects row 0 and any other text row 1. A passenger type starts on row 1.
-    if (genderMode_)
-        picker_->selectRow(gender == "男" ? 0 : 1, 0);
-    else if (model == PassengerTypeModel)
-        picker_->selectRow(1, 0);
+    // The wheel starts on the row of the current text; an empty or unknown text gives row 1 in
+    // both lists. A model number other than the known ones selects nothing.
+    if (genderMode_ || model == PassengerTypeModel)
+        picker_->selectRow(pickerSource_->rowForTitle(gender, kFallbackRow), 0);
 }
 
 PassActionSheet::~PassActionSheet() = default;
@@ -97,7 +135,7 @@
     if (auto d = dataDelegate_.lock()) d->delectedtitle(value, index_);
 }
 
-void PassActionSheet::dataChage(ui::DatePicker& picker) { send(DeviceCalendar::format(picker.date(), "yyyy-MM-dd")); }
+void PassActionSheet::dataChage(ui::DatePicker& picker) { send(dateText(picker.date())); }
 
 void PassActionSheet::doEnter() {
     // Dismissing may release the last outside reference to the sheet; this one keeps it alive
